The option form always opens with nothing chosen, so on a machine prepared for a class each learner has to make the same choices before "Start" becomes available. Let whoever prepares the machine set them beforehand through the environment variable TRAINING_PRESELECTION, a comma-separated list of words: training, exam, octaves, cardbox, and the aspect keys bedeutung, zahl, aussprache, schreiben and woerter. Case and surrounding spaces should not matter, and an unknown word should give a warning while the rest still counts. Learners must be able to change everything afterwards. Without the variable the form opens as it does today.

The constructor of TrainingOrTestSelectionScreenState fills m_aspectLabels and has an empty body. Every choice therefore starts from its default in the class: m_mainSelection and m_trainingSelection are none, the five aspect switches are false, and m_soundOn is true. A fresh form has startEnabled() false and shows the hint "Wähle Training oder Prüfung.", which the existing tests also expect. No outside setting can influence that starting point.

That suits a learner who explores the form, but not a machine on which a whole group should do the same exercise. For the card box with one aspect, three controls have to be set each time a new form is created. The person preparing the machine already knows the answer and has no place to put it.

The constructor is the right place to apply such a setting, because it runs before the view can read anything and its body is still free. I read the variable there with qEnvironmentVariable. An environment variable suits the purpose because it belongs to the installation and needs neither a stored format nor a change to the class declaration. A command-line argument would also be possible, but the program's own argument handling would then probably have to learn about it. Remembering the last choices is a different feature: it would let one learner's choices leak into the next learner's form, and a fresh form would no longer be empty by default.

Each word stands for one control and goes through the public method that the view already uses for that control: chooseTraining(), chooseCardBox(), setSchreibenSearched() and so on. The alternative is to assign the members directly in the constructor, but that would create a second way to change the state, and any rule inside a setter would be bypassed. Those methods emit changed(), which is harmless during construction because no one can be connected yet. It also means the matching can live in two file-local functions that need no private access.

For the aspects I use the answer keys as words instead of the German labels. CardBox already names three of them as listening, writing and words, with the values "aussprache", "schreiben" and "woerter". The other two, "bedeutung" and "zahl", are literals inside searchedAspectKeys(). If I repeated them in the matching code, the two places could drift apart, so I give them the names bedeutungKey and wertKey and use those in both places. The strings that searchedAspectKeys() appends stay the same. One consequence needs documenting: the switch labelled "Wert" is preselected with zahl, because that is its key.

Take the value "training,cardbox,schreiben". At present it has no effect: mainSelection() is none, trainingSelection() is none, and schreibenSearched() is false. With the new constructor the three words are applied in order, so mainSelection() is training, trainingSelection() is slipbox and schreibenSearched() is true. The learner can press "Start" at once or change any of it first, because a preselected choice is stored exactly like one made by hand.

A second value, " Training, octaves ,zahl,wrt", shows the tolerant side. Each entry is trimmed and put in lower case, so the first three select training, the octaves and the Wert switch, and searchedAspectKeys() then returns just "zahl". The last entry matches nothing, so qWarning names the variable and the word "wrt", and the other choices remain. Rejecting the whole list because of one typing error would leave the form empty, with less to go on. Ignoring the word silently would make the error hard to find.

An unset variable gives an empty string, and splitting that yields one empty entry. The loop skips empty entries without a warning, which also covers a trailing comma or two commas in a row. An unset variable and an empty one therefore both leave every default alone, and the existing expectations for a fresh form still hold as long as the tests run without the variable.

Contradictory words need no special rule. With "training,exam" the later word wins, just as the later of two presses does. I also do not let octaves or cardbox imply training. The form keeps those choices separate, and subOptionsShown() depends on training alone, so "cardbox" by itself leaves the main choice open and the card box is already chosen when the learner presses Training. One word per control is easier to explain than a set of implications.

Aussprache needs the most care, because it depends on the sound. When the constructor body runs, m_soundOn has its default true, so setAusspracheSearched(true) accepts the preselection. The view probably passes the real sound setting afterwards through soundOn. If that is off, setSoundOn(false) clears m_ausspracheSearched, so the preselected switch goes off just as a chosen one does. It stays off if the sound comes back later, which matches the rule already written there. I add a sentence to that comment, because this is now a second way for the switch to be on before the sound is known.

The variable is read each time a state object is created, not once per process. A form that is created anew therefore starts from the prepared choices again, which is what a shared machine needs, while a form that stays alive keeps what the learner changed. Reading one variable and splitting a short text costs nothing noticeable at that point.

A test should set the variable with qputenv before constructing the state and remove it afterwards, so that other cases are not affected. I would pin down the two example values, the warning for the unknown word, an empty value that leaves all defaults, "training,exam" ending at the exam, and a preselected aussprache that disappears after setSoundOn(false) and does not return after setSoundOn(true). A last case should change a preselected choice by hand, to show that the variable only sets the starting point.

@@ -4,7 +4,8 @@
  * values. startEnabled(), startHint() and start() rest on the same choices, and
  * searchedAspectKeys() decides which switches count for the chosen way of training. Nothing is
  * opened directly: start() and openOptions() emit openScreen() with a screen name and its initial
- * properties.
+ * properties. A new form starts with nothing chosen, unless the environment variable
+ * TRAINING_PRESELECTION names choices to begin with; the learner can change those like any other.
  */
 #include "training_or_test_selection_screen.h"
 
@@ -12,12 +13,68 @@
 #include "models/game_model.h"
 
 #include <QColor>
+#include <QtGlobal>
+
+namespace {
+
+// The answer keys of the aspects that both ways of training ask; those of the card box alone are
+// in CardBox.
+const QString bedeutungKey = QStringLiteral("bedeutung");
+const QString wertKey = QStringLiteral("zahl");
+
+// Holds the words for preselect(), separated by commas: "training,cardbox,schreiben".
+constexpr char preselectionVariable[] = "TRAINING_PRESELECTION";
+
+// Sets the one control that the word stands for, through the method the view uses for it. An
+// aspect goes by its answer key, so the switch "Wert" is "zahl". No word implies another:
+// "cardbox" without "training" leaves the main choice open. False for an unknown word.
+bool preselect(TrainingOrTestSelectionScreenState &state, const QString &word)
+{
+    if (word == QStringLiteral("training"))
+        state.chooseTraining();
+    else if (word == QStringLiteral("exam"))
+        state.chooseExam();
+    else if (word == QStringLiteral("octaves"))
+        state.chooseOctaves();
+    else if (word == QStringLiteral("cardbox"))
+        state.chooseCardBox();
+    else if (word == bedeutungKey)
+        state.setBedeutungSearched(true);
+    else if (word == wertKey)
+        state.setWertSearched(true);
+    else if (word == CardBox::listening)
+        state.setAusspracheSearched(true);
+    else if (word == CardBox::writing)
+        state.setSchreibenSearched(true);
+    else if (word == CardBox::words)
+        state.setWoerterSearched(true);
+    else
+        return false;
+    return true;
+}
+
+// Applies the words in their order, so of two that exclude each other the later one wins. An
+// unknown word is reported and skipped; the others still count.
+void applyPreselection(TrainingOrTestSelectionScreenState &state, const QString &text)
+{
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (!word.isEmpty() && !preselect(state, word))
+            qWarning("%s: unknown word \"%s\"", preselectionVariable, qPrintable(word));
+    }
+}
+
+} // namespace
 
 TrainingOrTestSelectionScreenState::TrainingOrTestSelectionScreenState(QObject *parent)
     : QObject(parent),
       m_aspectLabels{{SearchedAspect::bedeutung, QStringLiteral("Bedeutung")},
                      {SearchedAspect::wert, QStringLiteral("Wert")}}
 {
+    // The members have their defaults by now, and the sound counts as on, so a preselected
+    // Aussprache is accepted here. An unset variable reads as an empty text and changes nothing.
+    applyPreselection(*this, qEnvironmentVariable(preselectionVariable));
 }
 
 bool TrainingOrTestSelectionScreenState::startEnabled() const
@@ -104,7 +161,8 @@
         return;
     m_soundOn = on;
     // Clears the choice itself, so turning the sound on again does not bring Aussprache back by
-    // itself.
+    // itself. This also drops a preselected Aussprache, which the constructor accepts before the
+    // real sound setting is known.
     if (!on)
         m_ausspracheSearched = false;
     emit changed();
@@ -127,9 +185,9 @@
 {
     QStringList keys;
     if (m_bedeutungSearched)
-        keys.append(QStringLiteral("bedeutung"));
+        keys.append(bedeutungKey);
     if (m_wertSearched)
-        keys.append(QStringLiteral("zahl"));
+        keys.append(wertKey);
     // The switches from here on keep their values while the octaves are chosen; they are left out
     // of the keys and count again when the learner returns to the card box.
     if (cardBoxChosen() && ausspracheSearched())
